The Qt application test checks that the forms are gone once the run is over, but not how they went. It would pass if the application destroyed them in the wrong order, still named a main form meanwhile, or destroyed one while the loop was running. It also has no form that owns another, although the application must not delete a form that its owner has already deleted. Please extend the test's single run to cover these points, including that the Qt object outlives the forms. Mistakes here would surface as crashes at program exit.

The test creates two plain TForm objects, mainForm and other, holds a QPointer to each, and looks at those pointers after Run() returns. That shows both forms are destroyed at some point before the checks. It says nothing about when they go, in which order, or what state the application is in at that moment.

The program promises more than that. ApplicationBase deletes the forms with the last created first, and from the start of the destruction there is no main form. The Qt side keeps its forms as QPointers because a form may own another, which its owner deletes. With only two independent forms, this test exercises neither the ownership case nor the order.

Consider what the present checks let through. If mainForm were deleted before other, mainAlive and otherAlive would both still be null at the end and the test would pass. If MainForm() returned a form until the last deletion was done, the comparison with nullptr after Run() would hold just the same. If the forms were kept as plain pointers, nothing would go wrong here either, since no form deletes another.

The information is available only while the forms are being destroyed, so the forms themselves should note it. I use a small subclass of TForm whose destructor appends its object name to a shared record, asks the application whether it still names a main form, and looks at qApp. CreateForm takes any form class, and a program's own forms are subclasses as well, so this fits how the application is used. Connecting to the destroyed signal would give the order too, but I would still need something to play the owner, and one destructor does both jobs.

For ownership, I let the owner delete the other form in its own destructor instead of making that form a child widget. TForm moves the controls that are added to it into its scrolled content, and how it treats a whole form given as a child would have to be checked first. What matters to the application is only that a form on its list is already deleted when its turn comes, and a deletion from the owner's destructor produces exactly that.

The creation order is important. Because the last form created goes first, an owner created before its owned form would be destroyed after it, and the application would never meet a form that is already deleted. Worse, the owner in the test would then delete through a stale pointer. So the owned form is created third and its owner fourth. The main form stays first and other stays second, which leaves the existing MainForm() comparison and the closing scenario as they are.

With these four forms, the expected record is owner, owned, other, main. The owner writes its name before it deletes the owned form, so its name comes first, and the owned form follows immediately. The application then reaches the third entry, finds a null QPointer, and goes on to other and main. If that entry were a plain pointer, it would delete the owned form a second time. That is undefined behaviour, which would probably show as a crash or a corrupted record, and the test could not be relied on to pass as it does today.

Timing deserves its own check. The queued lambda already closes the main form inside the event loop, after the other form has been closed. Copying the record right after mainForm->close() shows whether either closing destroyed a form on the spot; the copy has to be empty. An empty copy could also mean that the lambda never ran, but then quitsAfterOtherClosed would still be -1 and its comparison with 0 would fail first. So the emptiness check does not pass vacuously.

The two flags in the record start as false and are raised if any destructor sees the wrong state. One is raised when MainForm() is not null during a destruction, the other when qApp is already null. The second matters because the forms are widgets and need the Qt application object while they are torn down. The check of qApp after Run() shows only that the object is gone in the end, not that it went after the forms.

I keep all of this in the one existing run. Run() destroys the Qt application object, and a second test function would need Initialize() to work again in the same process, which I would have to verify and which the program does not seem to need. The present checks all stay, the new forms get the same QPointer checks as the old ones, and the two extra forms are never shown by the test, so other should still close as the only visible window. The comment at the top of the file should mention the destruction, since the test now covers it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The application object: a run from the first form shown to the main
-// form's closing, which no other form's closing ends (its title rule is
+// form's closing, which no other form's closing ends, and then the forms'
+// destruction, in its order and each form once (its title rule is
 // tests/platform/forms/ApplicationBaseTest's, which both sides share). It
 // makes the Qt application object itself, as the program does, so this test
 // runs without one.
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,37 @@
     }
 };
 
+// What the forms note as they are destroyed: their names, in the order they
+// go, and whether at any of them the application still named a main form or
+// its Qt object was gone already.
+struct Destructions {
+    QStringList names;
+    bool mainFormNamed = false;
+    bool qtObjectGone = false;
+};
+
+// A form that notes its destruction, and then deletes the form it owns, if
+// it owns one.
+class RecordedForm : public TForm {
+public:
+    ~RecordedForm() override {
+        record_->names << objectName();
+        if (Application->MainForm()) record_->mainFormNamed = true;
+        if (!qApp) record_->qtObjectGone = true;
+        delete owned_;
+    }
+
+    void RecordIn(Destructions* record, const QString& name) {
+        record_ = record;
+        setObjectName(name);
+    }
+    void Own(RecordedForm* form) { owned_ = form; }
+
+private:
+    Destructions* record_ = nullptr;
+    RecordedForm* owned_ = nullptr;
+};
+
 class TApplicationTest : public QObject {
     Q_OBJECT
 
@@ -42,14 +75,28 @@
     const QPixmap icon = QApplication::windowIcon().pixmap(32, 32);
     QCOMPARE(icon.size(), QSize(32, 32));
 
-    TForm* mainForm = nullptr;
-    TForm* other = nullptr;
+    RecordedForm* mainForm = nullptr;
+    RecordedForm* other = nullptr;
+    RecordedForm* owned = nullptr;
+    RecordedForm* owner = nullptr;
     Application->CreateForm(&mainForm);
     Application->CreateForm(&other);
-    QVERIFY(mainForm && other);
+    // The owner comes after the form it owns, and so is destroyed first.
+    Application->CreateForm(&owned);
+    Application->CreateForm(&owner);
+    QVERIFY(mainForm && other && owned && owner);
     QCOMPARE(Application->MainForm(), mainForm);
     const QPointer<TForm> mainAlive(mainForm);
     const QPointer<TForm> otherAlive(other);
+    const QPointer<TForm> ownedAlive(owned);
+    const QPointer<TForm> ownerAlive(owner);
+    Destructions destructions;
+    QStringList destroyedByClosing;
+    mainForm->RecordIn(&destructions, QStringLiteral("main"));
+    other->RecordIn(&destructions, QStringLiteral("other"));
+    owned->RecordIn(&destructions, QStringLiteral("owned"));
+    owner->RecordIn(&destructions, QStringLiteral("owner"));
+    owner->Own(owned);
     QuitRequests quits;
     qApp->installEventFilter(&quits);
 
@@ -69,6 +116,7 @@
             [&] {
                 quitsAfterOtherClosed = quits.count;
                 mainForm->close();
+                destroyedByClosing = destructions.names;
             },
             Qt::QueuedConnection);
     });
@@ -84,6 +132,16 @@
     // The application owned the forms and destroyed them, and its Qt object.
     QVERIFY(mainAlive.isNull());
     QVERIFY(otherAlive.isNull());
+    QVERIFY(ownedAlive.isNull());
+    QVERIFY(ownerAlive.isNull());
+    // No closing destroyed a form. The last created went first, and the owned
+    // form went with its owner, not once more after it.
+    QVERIFY(destroyedByClosing.isEmpty());
+    const QStringList lastFirst = {QStringLiteral("owner"), QStringLiteral("owned"),
+                                   QStringLiteral("other"), QStringLiteral("main")};
+    QCOMPARE(destructions.names, lastFirst);
+    QVERIFY(!destructions.mainFormNamed);
+    QVERIFY(!destructions.qtObjectGone);
     QVERIFY(!qApp);
     QCOMPARE(Application->MainForm(), nullptr);
 }
